An install can be given a check that loads the finished model files, and it may end ready only when that check passes. The install tests never supply one, so this promise is unguarded. Please cover it. A passing check should run once per install, even when all the files are already in place. A failing check should fail the install with the documented text and the cause, remove the model's folder, and make the next install fetch the files again. The install thread must not resume embedding after such a failure.

`ModelInstallOptions` has a member `check_loads`, which receives the profile and the models folder and answers a `Status`. Its contract is that the install is ready only when the check passes. A failure removes the model's folder and fails the install with `kModelDoesNotLoadText` and the cause. When the member is empty, the files are not loaded at all. These tests leave it empty, so every one of them takes the path without loading.

That gap matters because the removal is destructive and the recovery depends on it. If the folder stayed after a failed load, the next install would probably find files of the right size and digest in place and keep them, and the user could never get past the broken model. If the failure were ignored, the thread would resume embedding with a model that does not open. Neither regression would make a test fail today.

The thread test shows the gap most clearly. Its `Case` has only `serve_files`, `final_word` and `resumes`, and its two rows are `Case{true, "ready", 1}` and `Case{false, "failed", 0}`. A failure therefore always comes from the 404 on the manifest. With served files the only expected outcome is "ready" and one resume, so a failure that comes after the files have arrived is never tried.

I want a fixture helper, `check_loads_with(answer)`, that installs a check with a fixed answer and counts its calls in `load_checks_`. The contents served here are generated bytes, so a check that really opened them could not succeed. A stand-in answer is the right level, because these tests are about what the install does with the answer. Setting a lambda separately in each test would also work, but three tests need the same one.

The helper also verifies what the check is handed. It expects the profile's id to match the fixture's, and it expects every name in `kRequired` to exist under the given folder's `siglip2_base`. That pins the order of events, since a check that ran before the files had their final names would be useless. It uses the `models_dir` argument and not the fixture's own folder, because the thread test creates a separate `TempDir` for each case.

The first new test installs twice with a passing check. After the first install I expect "ready" and `load_checks_` at 1. The second install finds everything in place, so the number of file requests must not move, yet `load_checks_` must reach 2. Files that merely match the manifest may still fail to load, so skipping the check in that situation would break the promise that ready means loadable.

The second new test answers `fail("tokenizer does not parse")`. I expect the status "failed", a reason that begins with `kModelDoesNotLoadText` and contains the cause, and no model folder. I check the beginning and the cause separately, so the test does not depend on how the two are joined. Then the check is switched to `ok_status()` and the install runs again. If the first run made five file requests, the total must be ten afterwards, which shows that nothing was kept from the first run.

Both tests need the number of requests that are not for the manifest, and the test that keeps files already in place computes exactly that in a local loop. I move the loop into the fixture as `file_requests()` and let that test call it. Its expectation stays at 1: with one manifest request and one request for `text_encoder.onnx`, the old loop gives 1 and the helper gives 1. For the retry test I compare against twice the first count instead of writing 10, so the test states only that the second install repeats the work of the first.

For the thread test I add a `loads` answer and a `name` to `Case`. The name is needed because two rows now end in "failed", and `SCOPED_TRACE(c.final_word)` could not tell them apart. The row `{"does not load", true, fail("cannot open"), "failed", 0}` serves all files and still expects no resume. Under the present rows, served files can only lead to one resume. The existing checks on the final status being sent twice then apply to this failure too. The comment about the ready run and the failing one has to speak of one run and the next, since there are now three rows.

The check runs on the install thread in that test, so `load_checks_` is written there. The test does not read the counter, and the thread is probably joined before the fixture goes away, as the rest of the test already requires for its hooks. The opening comment of the tests should also say that the load check is unset unless a test supplies one, so that a reader does not take "ready" elsewhere as proof that anything was loaded.

@@ -5,7 +5,8 @@
  * callback that returns at once, so a test can count pauses and change what is served between two
  * attempts. A test first serves files and a manifest, then calls install(), which collects each
  * report. The thread tests start the thread function themselves with a control of their own,
- * because they check how it is released.
+ * because they check how it is released. The served contents are no real models, so the load check
+ * of the options stays unset except where a test supplies an answer for it.
  */
 #include "model_download/model_install.h"
 
@@ -138,6 +139,25 @@
     return out;
   }
 
+  // Makes later installs run a load check that gives this answer. Each call is counted and must
+  // come when all required files have their final names.
+  void check_loads_with(Status answer) {
+    options_.check_loads = [this, answer](const ModelProfile& profile, const fs::path& models_dir) {
+      ++load_checks_;
+      EXPECT_EQ(profile.id, profile_.id);
+      for (const auto& name : kRequired) EXPECT_TRUE(fs::exists(models_dir / "siglip2_base" / name)) << name;
+      return answer;
+    };
+  }
+
+  // The requests so far that were for a model file and not for the manifest.
+  std::size_t file_requests() const {
+    std::size_t count = 0;
+    // Adds one for each request that is not for the manifest, as the comparison yields 0 or 1.
+    for (const auto& r : server_.requests()) count += r.path != manifest_path_;
+    return count;
+  }
+
   // Searches subfolders as well, since a manifest may list nested paths such as notes/readme.txt.
   bool partial_files_left() const {
     for (const auto& e : fs::recursive_directory_iterator(models_.path())) {
@@ -161,6 +181,7 @@
   std::function<void(const ModelDownloadStatus&)> on_report_;
   std::vector<ModelDownloadStatus> reports_;
   std::map<std::string, std::string> contents_;
+  int load_checks_ = 0;
   const std::string manifest_path_ = "/releases/siglip2_base/latest.json";
   fs::path model_dir() const { return models_ / "siglip2_base"; }
 };
@@ -228,10 +249,7 @@
   EXPECT_EQ(read_file(model_dir() / kRequired[1]), std::string(contents_[kRequired[1]].size(), '?'));
   EXPECT_EQ(read_file(model_dir() / "notes/readme.txt"), "already here");
   EXPECT_EQ(read_file(model_dir() / kRequired[3]), contents_[kRequired[3]]);
-  std::size_t file_requests = 0;
-  // Adds one for each request that is not for the manifest, as the comparison yields 0 or 1.
-  for (const auto& r : server_.requests()) file_requests += r.path != manifest_path_;
-  EXPECT_EQ(file_requests, 1u);
+  EXPECT_EQ(file_requests(), 1u);
 
   const auto s = summaries();
   // The four required files in place add up to 1000 + 71000 + 141000 + 281000 = 494000 bytes; the
@@ -488,16 +506,51 @@
   for (const auto& name : kRequired) EXPECT_TRUE(fs::exists(model_dir() / name)) << name;
 }
 
+TEST_F(ModelInstall, LoadsTheFilesOncePerInstallEvenWhenAllAreInPlace) {
+  serve_manifest(manifest_json("siglip2_base", serve_model()));
+  check_loads_with(ok_status());
+  EXPECT_EQ(install().status, "ready");
+  EXPECT_EQ(load_checks_, 1);
+
+  // The second install fetches no file, but files that match the manifest may still not load.
+  const std::size_t fetched = file_requests();
+  EXPECT_EQ(install().status, "ready");
+  EXPECT_EQ(file_requests(), fetched);
+  EXPECT_EQ(load_checks_, 2);
+}
+
+TEST_F(ModelInstall, RemovesFilesThatDoNotLoadSoTheNextInstallFetchesThemAgain) {
+  serve_manifest(manifest_json("siglip2_base", serve_model()));
+  check_loads_with(fail("tokenizer does not parse"));
+  ModelDownloadStatus final_status = install();
+  EXPECT_EQ(final_status.status, "failed");
+  ASSERT_TRUE(final_status.reason.has_value());
+  EXPECT_EQ(final_status.reason->rfind(kModelDoesNotLoadText, 0), 0u) << *final_status.reason;
+  EXPECT_NE(final_status.reason->find("tokenizer does not parse"), std::string::npos) << *final_status.reason;
+  EXPECT_FALSE(fs::exists(model_dir()));
+
+  // Nothing was kept, so the second install repeats every file request of the first.
+  const std::size_t fetched = file_requests();
+  check_loads_with(ok_status());
+  EXPECT_EQ(install().status, "ready");
+  EXPECT_EQ(file_requests(), 2 * fetched);
+}
+
 TEST_F(ModelInstall, ThreadSendsTheFinalStatusTwiceAndResumesOnlyWhenReady) {
   struct Case {
+    std::string name;
     bool serve_files;
+    Status loads;
     std::string final_word;
     int resumes;
   };
-  for (const Case& c : {Case{true, "ready", 1}, Case{false, "failed", 0}}) {
-    SCOPED_TRACE(c.final_word);
-    // A folder and a control for each case keep the files and the state of the ready run out of
-    // the failing one.
+  for (const Case& c : {Case{"ready", true, ok_status(), "ready", 1},
+                        Case{"does not load", true, fail("cannot open"), "failed", 0},
+                        Case{"no manifest", false, ok_status(), "failed", 0}}) {
+    SCOPED_TRACE(c.name);
+    check_loads_with(c.loads);
+    // A folder and a control for each case keep the files and the state of one run out of the
+    // next.
     testing::TempDir models;
     if (c.serve_files) {
       serve_manifest(manifest_json("siglip2_base", serve_model()));
